Two network port tests depend on how quickly a loaded machine runs them. The option flood case gives the client 200 ms to begin answering and then inspects a reply that may be too short. The reconnection test assumes that a refused connection takes at most 20 ms. Neither should fail merely because a thread runs late, and the flood case should verify the refusal of every request.

In the flood case, the script sends 200 rounds of `DO 99` and `WILL 98`, then collects the replies with `c.read(200ms)`. That call returns once 200 ms pass without a byte, and this includes the time before the first byte. If the client thread only gets to its read after 250 ms, `replies` is empty although the client has done nothing wrong. The `EXPECT_EQ` on the size records a failure but does not stop the script, so `std::equal` then runs on `replies.begin() + 6` of an empty vector. That is undefined behaviour and could crash the whole test program instead of reporting one failed case.

The same check is also weaker than the name of the case promises. It compares only the first six bytes with the expected refusals and trusts the total of 1200 for the rest. If the third round were answered with `WONT 98` instead of `WONT 99`, the length and the first round would still match, and the case would pass.

I prefer to build the expected refusals next to the flood and to wait for them by count with `readCount`, whose default limit is 2000 ms. A client that starts after 250 ms then passes, and a wrong third round fails the vector comparison. Comparing whole vectors is also safe for a short result. Simply raising the 200 ms would leave the iterator problem in place and slow down each run, because that quiet period is always waited out. A `read(200ms)` is still needed after the count, because `readCount` alone would not notice a request that is answered twice. That second read must return nothing.

The reconnection test has a similar assumption. After a failed attempt, `SerialPort` does not try again until as long again has passed, and the test sleeps for a fixed 20 ms to get past this. If the refused attempt takes 30 ms on a busy machine, about 10 ms of the hold-off can remain after the sleep, and `readyForRequest()` returns false with the listener already in place. I take the time before `openPort` and sleep for whatever has elapsed since then, but at least 20 ms. The start has to lie before the open, not just before the first `readyForRequest()`, because the failed open probably sets a hold-off as well. The elapsed time covers both attempts, so it is at least as long as either one, and in the 30 ms example the sleep is at least 30 ms.

Polling `readyForRequest()` until it succeeds would also remove the timing dependence, but it would weaken the test, which is meant to show that a single call makes the connection. The final checks on `readyForRequest()`, `isOpen()` and `deviceVanished()` therefore stay as strict as they are. On a fast machine the sleep remains 20 ms, so the usual run does not get slower there.

@@ -302,17 +302,19 @@
      [](PeerConnection& c) {
          acceptComPort(c);
          answerSettings(c);
-         Bytes flood;
+         Bytes flood, refusals;
          // Each round is a DO and a WILL for options the client does not support: six bytes that
          // call for six bytes of refusal.
-         for (int i = 0; i < 200; ++i)
+         for (int i = 0; i < 200; ++i) {
              flood.insert(flood.end(), {IAC, DO, 99, IAC, WILL, 98});
+             refusals.insert(refusals.end(), {IAC, WONT, 99, IAC, DONT, 98});
+         }
          c.send(flood);
-         const Bytes replies = c.read(200ms);
-         // 200 rounds of six bytes make 1200. More would mean that a request was answered twice,
-         // fewer that one was dropped.
-         EXPECT_EQ(replies.size(), 200u * 6);
-         EXPECT_TRUE(std::equal(replies.begin(), replies.begin() + 6, Bytes{IAC, WONT, 99, IAC, DONT, 98}.begin()));
+         // Waits for the refusals by their count, not for a quiet line: on a busy machine the
+         // client may come to the flood late. Fewer bytes would mean that a request was dropped.
+         EXPECT_EQ(c.readCount(refusals.size()), refusals);
+         // Anything beyond them would mean that a request was answered twice.
+         EXPECT_EQ(c.read(200ms), Bytes{});
          // One data byte after the flood, to show that the stream is still read in step.
          c.send({0x55});
          c.read();
@@ -487,6 +489,7 @@
     SerialSettings settings;
     settings.ports[0].devicePath = "tcp://127.0.0.1:" + std::to_string(free);
     SerialPort port(settings, hostDeviceFactory());
+    const auto start = Clock::now();
     EXPECT_FALSE(port.openPort(19200, '1'));
     EXPECT_TRUE(mentions(port.lastError(), "refused the connection")) << port.lastError();
     // Counts as vanished although it was never there; a port in this state is what
@@ -497,8 +500,10 @@
 
     // The same port number that was refused a moment ago, now with a listener behind it.
     LoopbackListener server(free);
-    // A failed reconnect holds the next one off for as long as it took.
-    std::this_thread::sleep_for(20ms);
+    // A failed attempt holds the next one off for as long as it took. The time since the start
+    // covers the failed attempts above, so it is at least as long as any one of them, however slow
+    // the machine.
+    std::this_thread::sleep_for(std::max<Clock::duration>(20ms, Clock::now() - start));
     // The call makes the connection itself: nothing reopens the port in between, yet it is open
     // afterwards.
     EXPECT_TRUE(port.readyForRequest()) << port.lastError();
